Each of the ten mail dispatch settings that `Laden` reads from `biproeinst` and `Speichern` writes back is spelled out four times: once for reading, once in the value list, once in the insert statement and once in the update statement. The values are bound by position, so a slip in one list can put a text into the wrong column without any error. State the link between a setting and its column in one place, and let loading, inserting and updating all follow from it. The stored data, the columns, the SQL statements and the results for callers must stay as they are.

`Laden` copies the settings out of the row with one assignment per member, and each assignment carries its column name as a string. `Speichern` then lists the same settings three more times: as members in `werte`, as column names in the insert statement, and as `column = ?` pairs in the update statement. So ten settings are kept in four hand-written lists, and the only link between three of them is a comment saying that the order must match.

The trouble is how a mismatch fails. Most of these settings are text, and `EmailSQL`, `EmailSQLSchaden` and `EmailSQLKfz` are all statements of the same shape. If two of them are swapped in `werte` but not in the statements, the number of placeholders still fits and the database accepts the values. The claim statement then sits in the customer column, and the first sign is probably a mail that goes to the wrong partner or to nobody. The compiler has no way to notice this.

A new setting makes it worse, because it has to be entered in all four lists, and the insert statement also needs another question mark. If the setting is forgotten in the update statement, the count of bound values no longer matches. If it is forgotten only in `Laden`, saving works while loading gives the struct's default, and the next save writes that default over the stored value. This second case is silent as well.

I therefore want one table that pairs a column name with the struct member that holds its value. A pointer to member expresses that pair directly. The settings come in two types, `int` for `MailVersenden` and `MailTest` and `QString` for the other eight, so a small class `Feld` with one constructor per type covers them. An entry reads as a name and a member, and overload resolution picks the right constructor without a type tag that could itself be wrong.

`Feld` needs only three operations. `Name` gives the column name for the statements, `Lesen` moves a value from the record into the struct, and `Wert` gives the value to bind. With these, the insert statement, the update statement and the value list are each a loop over the same array `felder`. Since all three loops run in the same order, a name and its value cannot drift apart. The order of the array then matters only for the text of the statements.

I consider binding by name instead, with placeholders such as `:EmailSQL`. That would remove the dependence on position, but `Ausfuehren` takes a `QVariantList`, so it offers no way to pass names. It would also leave the separate lists in place and only change how they are matched. Another option is to build everything from the record's own columns, but the table holds many columns that this struct does not know, and writing those back is not the job of `Speichern`.

I also leave `LfdNr` out of the array. It is not a setting that gets written: the insert omits it because the database assigns it, and the update uses it only in the `where` clause. Putting it into the array would need an exception in each loop that `Speichern` uses. `Laden` keeps its own line for it, and `Speichern` still appends it after the ten values, where it fills the last placeholder.

The reading side must treat values exactly as it does now. The helper `spalte` returns a `QString`, the two numbers go through `toInt`, and the texts are taken over as they are. `Lesen` does the same, depending on which member pointer is set. A column that is absent still gives an empty string, so an older table still loads. A `MailTest` that is NULL in the row still becomes 0, and the default of 1 still survives only when there is no row. I keep the comment that explains this, reworded for the loop.

Take a struct with `LfdNr` 0, `MailVersenden` 1, `MailTest` 0 and some texts. Today `Speichern` sends an insert that names the ten columns from `MailVersenden` to `MailVersInhaltKunde`, has ten question marks, and binds 1, 0 and then the eight texts. With the array in that same order, `einfuegeAnweisung` joins the ten names with a comma and a space, joins ten question marks likewise, and produces the same text. `werte` gives the same ten values. After that, `LfdNr` is read back from the row as before.

Now take the same struct with `LfdNr` 3. The present code binds eleven values, the last one being 3, to a statement that ends in `where LfdNr = ?`. `aenderungsAnweisung` yields `MailVersenden = ?, MailTest = ?` and so on through all ten columns, followed by the same `where` clause, and 3 is again the eleventh value. Keeping the text identical matters to me, because `Ausfuehren` accepts Jet SQL and may translate it for the backend, so the safest statement is the one it already receives.

The bound types stay the same too. `Wert` wraps either an `int` or a `QString` in a `QVariant`, which is what the braced `QVariantList` does today through implicit conversion. A null `QString` therefore still arrives as a null string variant and not as an empty one. I write both branches of the conditional as an explicit `QVariant`, since an `int` and a `QString` have no common type that the conditional operator could use.

For callers nothing changes. The dispatch form loads its settings through `Laden`, and the existing tests compare loaded members such as `MailVersInhalt` and `MailVersInhaltKunde` with the standard texts. The signatures of `Laden` and `Speichern` stay as they are, and the new class, array and helper functions live in the unnamed namespace, so no header has to follow. The opening comment gets a sentence that points to the array, because that is where the next setting has to go.

The array costs a little work at run time, as the insert or update statement is assembled on each save instead of being a literal. That is ten short strings in front of a database write, so I see no reason to cache them. The array itself is `constexpr` and holds only a name and two member pointers per entry, so it needs no dynamic initialisation and does not depend on the start order of other files.

A test should give all ten settings different values, save them with `LfdNr` 0, load them again and compare every member. Distinct values are essential, because equal texts would hide a swap. It should then change each value, save again and check that `biproeinst` still has a single row with the new contents. A round trip alone cannot catch two entries whose members are swapped, since reading and writing would then be wrong in the same way. So the test should also read at least the three statement columns directly by name with `Abfrage`.

@@ -2,7 +2,8 @@
  * Keeps the mail dispatch settings in the `biproeinst` row with the lowest LfdNr and supplies
  * default texts and example statements. Checktables has to run before Speichern, which names the
  * customer columns that an older table lacks. Laden turns the row into a struct, and the LfdNr in
- * it decides whether Speichern updates that row or inserts a new one.
+ * it decides whether Speichern updates that row or inserts a new one. Which column belongs to which
+ * member of the struct stands once, in `felder`; a further setting is entered there.
  */
 #include "mail/mailversandeinst.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace mailversand {
 
@@ -24,6 +27,84 @@
             return r.value(i).toString();
     }
     return {};
+}
+
+// One setting: the name of its column and the member of the struct that holds it. The constructor
+// decides whether that member is a number or a text; the other pointer stays null.
+class Feld
+{
+public:
+    constexpr Feld(const char* name, int Mailversandeinstellungen::*zahl) : m_name(name), m_zahl(zahl) {}
+    constexpr Feld(const char* name, QString Mailversandeinstellungen::*text) : m_name(name), m_text(text) {}
+
+    QString Name() const { return QString::fromLatin1(m_name); }
+
+    // Takes the value from the row over into the struct.
+    void Lesen(const QSqlRecord& r, Mailversandeinstellungen& e) const
+    {
+        const QString wert = spalte(r, m_name);
+        if (m_zahl)
+            e.*m_zahl = wert.toInt();
+        else
+            e.*m_text = wert;
+    }
+
+    // The value as it is bound to a statement.
+    QVariant Wert(const Mailversandeinstellungen& e) const
+    {
+        return m_zahl ? QVariant(e.*m_zahl) : QVariant(e.*m_text);
+    }
+
+private:
+    const char* m_name;
+    int Mailversandeinstellungen::*m_zahl = nullptr;
+    QString Mailversandeinstellungen::*m_text = nullptr;
+};
+
+// The settings that Laden reads and Speichern writes. LfdNr is not among them, as the database
+// assigns it.
+constexpr Feld felder[] = {
+    {"MailVersenden", &Mailversandeinstellungen::MailVersenden},
+    {"MailTest", &Mailversandeinstellungen::MailTest},
+    {"MailTestEmpf", &Mailversandeinstellungen::MailTestEmpf},
+    {"EmailSQL", &Mailversandeinstellungen::EmailSQL},
+    {"EmailSQLSchaden", &Mailversandeinstellungen::EmailSQLSchaden},
+    {"EmailSQLKfz", &Mailversandeinstellungen::EmailSQLKfz},
+    {"MailVersBetreff", &Mailversandeinstellungen::MailVersBetreff},
+    {"MailVersInhalt", &Mailversandeinstellungen::MailVersInhalt},
+    {"MailVersBetreffKunde", &Mailversandeinstellungen::MailVersBetreffKunde},
+    {"MailVersInhaltKunde", &Mailversandeinstellungen::MailVersInhaltKunde},
+};
+
+// The values in the order of `felder`, which is also the order of the placeholders in both
+// statements below.
+QVariantList werte(const Mailversandeinstellungen& e)
+{
+    QVariantList liste;
+    for (const Feld& f : felder)
+        liste << f.Wert(e);
+    return liste;
+}
+
+QString einfuegeAnweisung()
+{
+    QStringList namen;
+    QStringList platzhalter;
+    for (const Feld& f : felder) {
+        namen << f.Name();
+        platzhalter << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into biproeinst (%1) values (%2)")
+        .arg(namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", ")));
+}
+
+// Has one placeholder more than `felder` has entries: the LfdNr of the row, at the end.
+QString aenderungsAnweisung()
+{
+    QStringList zuweisungen;
+    for (const Feld& f : felder)
+        zuweisungen << f.Name() + QStringLiteral(" = ?");
+    return QStringLiteral("update biproeinst set %1 where LfdNr = ?").arg(zuweisungen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,46 +201,27 @@
         return e;
     const QSqlRecord r = q.record();
     e.LfdNr = spalte(r, "LfdNr").toInt();
-    e.MailVersenden = spalte(r, "MailVersenden").toInt();
-    // NULL turns into an empty string and then into 0, so the struct's default of 1 survives only
-    // when the table is empty.
-    e.MailTest = spalte(r, "MailTest").toInt();
-    e.MailTestEmpf = spalte(r, "MailTestEmpf");
-    e.EmailSQL = spalte(r, "EmailSQL");
-    e.EmailSQLSchaden = spalte(r, "EmailSQLSchaden");
-    e.EmailSQLKfz = spalte(r, "EmailSQLKfz");
-    e.MailVersBetreff = spalte(r, "MailVersBetreff");
-    e.MailVersInhalt = spalte(r, "MailVersInhalt");
-    e.MailVersBetreffKunde = spalte(r, "MailVersBetreffKunde");
-    e.MailVersInhaltKunde = spalte(r, "MailVersInhaltKunde");
+    // NULL turns into an empty string and, for a number, then into 0, so MailTest keeps the struct's
+    // default of 1 only when the table is empty.
+    for (const Feld& f : felder)
+        f.Lesen(r, e);
     return e;
 }
 
 void Speichern(TDM& dm, Mailversandeinstellungen& e)
 {
-    // The order must match the column lists of both statements below, as the values are bound by
-    // position.
-    const QVariantList werte{e.MailVersenden,   e.MailTest,        e.MailTestEmpf,         e.EmailSQL,
-                             e.EmailSQLSchaden, e.EmailSQLKfz,     e.MailVersBetreff,      e.MailVersInhalt,
-                             e.MailVersBetreffKunde, e.MailVersInhaltKunde};
     if (e.LfdNr == 0) {
-        dm.Ausfuehren(QStringLiteral("insert into biproeinst (MailVersenden, MailTest, MailTestEmpf, EmailSQL, "
-                                     "EmailSQLSchaden, EmailSQLKfz, MailVersBetreff, MailVersInhalt, "
-                                     "MailVersBetreffKunde, MailVersInhaltKunde) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      werte);
+        dm.Ausfuehren(einfuegeAnweisung(), werte(e));
         // Reads back the number the database assigned, so that a second save with the same struct
         // updates the row and does not insert another.
         e.LfdNr = Laden(dm).LfdNr;
         return;
     }
-    QVariantList mitNummer = werte;
-    // The number goes last because `where LfdNr = ?` is the eleventh placeholder, after the ten
-    // values.
+    QVariantList mitNummer = werte(e);
+    // The number goes last because `where LfdNr = ?` holds the last placeholder, after those of the
+    // settings.
     mitNummer << e.LfdNr;
-    dm.Ausfuehren(QStringLiteral("update biproeinst set MailVersenden = ?, MailTest = ?, MailTestEmpf = ?, EmailSQL = ?, "
-                                 "EmailSQLSchaden = ?, EmailSQLKfz = ?, MailVersBetreff = ?, MailVersInhalt = ?, "
-                                 "MailVersBetreffKunde = ?, MailVersInhaltKunde = ? where LfdNr = ?"),
-                  mitNummer);
+    dm.Ausfuehren(aenderungsAnweisung(), mitNummer);
 }
 
 // MailVersenden must be exactly 1. A statement of 10 characters such as "select V_E" still counts
